The rule that turns a category's stored dry-matter restriction into the ration's formulas and balancing marks is written out twice, once in `RestoreSumRestr` and once in `RestoreOneRestr`. A correction to one can easily miss the other, and the two commands would then restore the same group differently. Keep this rule in one place, with both commands giving the same results as today.

`RestoreSumRestr` and `RestoreOneRestr` both locate the norm row of a feed group and then run the same loop over the sides "MIN" and "MAX". The loop converts the `NSUMALL_F` field of the side with `displayFormula`, puts the result in the matching `RESTR_F` field or clears that field, and sets the `RESTR_B` field to whether there is a formula. The two bodies match statement for statement. Only the first carries the comment explaining that the field names are assembled from a prefix and a side, so someone searching for `RESTR_FMIN` could find that note and still miss the second copy.

What the two methods really differ in lies around the loop. With no norm row, `RestoreSumRestr` empties the ration row, while `RestoreOneRestr` returns and leaves it alone. `RestoreOneRestr` also respects an edit that is already open, through `wasEditing`, and posts and recalculates only when it began the edit itself. I therefore don't want to express one method through the other, because that would need switches for the missing row and for the edit state. The smaller step is a file-local function, `takeRestrFormulas`, that receives the ration table and the norm table, both standing on the right rows, and does just the copying of the two sides. Locating, editing and posting stay with the callers, and the explanation about the assembled names moves to the function.

Suppose `displayFormula` returns "A*2" for `NSUMALL_FMIN` and an empty string for `NSUMALL_FMAX`. Today either loop sets `RESTR_FMIN` to "A*2" and `RESTR_BMIN` to true, then clears `RESTR_FMAX` and sets `RESTR_BMAX` to false. With the shared function both methods make the same four assignments in the same order, so anything that reacts to a field change sees the same sequence. If both sides come back empty, both formulas are cleared and both marks become false, again as now.

The function needs the ration row to be in edit or insert state already. Both callers ensure that: `RestoreSumRestr` calls `edit` before it looks up the norm, and `RestoreOneRestr` calls it unless an edit was open. I state this requirement in the comment, since a third caller could overlook it. The function does not assign the constants `RESTR_MIN` and `RESTR_MAX`, just as neither loop does today; clearing them belongs to the branch of `RestoreSumRestr` for a group without a norm row, and that branch stays there. The norm table can be passed as const because reading a field does not need a mutable table.

No signature changes, so the window's commands and the existing tests that call both methods are unaffected. A useful test would restore the same group through each method, from a norm with a minimum formula and no maximum, and compare the two formulas and the two marks. It should also pin down the intended difference: with no norm row, `RestoreSumRestr` empties the restriction and `RestoreOneRestr` keeps it.

@@ -104,6 +104,23 @@
         to.clear();
     else
         to.setValue(from.value());
+}
+
+// Takes both formulas of the norm's restriction into the ration's and marks a side for balancing
+// when it has a formula. Both tables stand on the rows of the same group, and the ration's row is
+// already in edit or insert state; posting is left to the caller. RESTR_MIN and RESTR_MAX are not
+// assigned here.
+void takeRestrFormulas(Table &restr, const Table &norm)
+{
+    // Field names are put together from a prefix and the side, so a search for RESTR_FMIN or
+    // RESTR_BMAX does not find this place. If the norm has just a minimum formula, RESTR_FMIN
+    // takes it and RESTR_BMIN becomes true, while RESTR_FMAX becomes NULL and RESTR_BMAX false.
+    for (const char *side : {"MIN", "MAX"}) {
+        const QString shown = displayFormula(norm.field(S("NSUMALL_F") + S(side)));
+        Field &f = restr.field(S("RESTR_F") + S(side));
+        shown.isEmpty() ? f.clear() : f.setAsString(shown);
+        restr.field(S("RESTR_B") + S(side)).setAsBoolean(!shown.isEmpty());
+    }
 }
 
 // Puts the heading and an empty line before the given lines, and an empty line and the final
@@ -233,16 +250,7 @@
         for (r.first(); !r.eof(); r.next()) {
             r.edit();
             if (n.t.locate(S("NSUMALL_VIDCODE"), r.field(S("RESTR_CODE")).asInteger())) {
-                // Field names are put together from a prefix and the side, so a search for
-                // RESTR_FMIN or RESTR_BMAX does not find this place. If the norm has just a
-                // minimum formula, RESTR_FMIN takes it and RESTR_BMIN becomes true, while
-                // RESTR_FMAX becomes NULL and RESTR_BMAX false.
-                for (const char *side : {"MIN", "MAX"}) {
-                    const QString shown = displayFormula(n.t.field(S("NSUMALL_F") + S(side)));
-                    Field &f = r.field(S("RESTR_F") + S(side));
-                    shown.isEmpty() ? f.clear() : f.setAsString(shown);
-                    r.field(S("RESTR_B") + S(side)).setAsBoolean(!shown.isEmpty());
-                }
+                takeRestrFormulas(r, n.t);
             } else {
                 // Clears the constants along with the formulas, so no old limit of the ration
                 // survives for a group the norm does not restrict.
@@ -280,12 +288,7 @@
             return;
         if (!wasEditing)
             r.edit();
-        for (const char *side : {"MIN", "MAX"}) {
-            const QString shown = displayFormula(n.t.field(S("NSUMALL_F") + S(side)));
-            Field &f = r.field(S("RESTR_F") + S(side));
-            shown.isEmpty() ? f.clear() : f.setAsString(shown);
-            r.field(S("RESTR_B") + S(side)).setAsBoolean(!shown.isEmpty());
-        }
+        takeRestrFormulas(r, n.t);
         if (!wasEditing) {
             r.post();
             c.RecalcFormulas();
